The tests for the host's user actions count undo steps but say little about what those steps hold. Undoing and redoing a menu insertion or a parameter change is never checked, and for a move only the parent is checked, not the position among the siblings. Please cover these: insertions and parameter changes that go back and come forward again, moves that land in first place and return to their old one, and moves to where the object already is. Refused moves should also leave the other document alone. Otherwise a step could be counted correctly yet restore the wrong scene.

The menu test ends by expecting two steps after two insertions. That proves the history has grown by the right amount, but says nothing about whether taking back a step removes the object it belongs to. A host that pushed two empty or mixed-up steps would still satisfy a bare count of 2. The need is for checks on the scene itself after `TakeBack` and `Replay`.

The same weakness shows in the other actions. In the test of the deep chain, the move of `top` under `holder` is taken back and replayed, but apart from the step count only `top->parent` and `deepest->document` are looked at. A null parent does not tell me at which index `top` came back. `SetParameter` appears beside the message checks, where it only proves that the host's own message 17 is not counted as the module's.

The contract I can rely on comes from the host's declarations. Each user action is one undo step, the menu and a move both put the object in first position, and a move to where the object already is makes no step. Hierarchy moves keep an object's global matrix, and a snapshot always keeps an object's place with its index among its siblings. Each expectation I write has to follow from one of these statements, because the program itself stays as it is.

I need the undo count and the redo count together in most places, since taking a step back should move it from one side to the other. So the fixture gets `Steps()`, which returns both counts as a `StepCounts` pair. I prefer a returned value to a helper that does the expecting inside itself, because a failure is then reported at the line of the test that made the claim. The existing count after the two insertions becomes `StepCounts(2u, 0u)`, which keeps the old check and adds that redo is empty.

For insertions, take the cloner `first` and the extrude `second`. Today the test stops at roots of `second, first` with 2 steps. The new test takes one step back and expects the roots to be `first` alone, `second` in no document and in no tree, and counts of 1 and 1. Another step back empties the roots and gives 0 and 2. Two replays then restore `second, first`, and `second` is still named "e".

The ends of the history belong in that test too. With nothing left to undo, `TakeBack` answers false, and the counts must still be 0 and 2 afterwards. With nothing left to redo, `Replay` answers false and the counts stay at 2 and 0. The declarations promise false when there is no step, so this costs two lines and catches a refused call that still disturbs the history.

For moves I want a case where order matters, which needs a parent with two children. `ParentAndChild` leaves `child` under `parent` after three steps. A further object, `second`, comes from the menu and is moved under `parent`, so the children must read `second, child`. Then `child` goes to the top level and the roots must read `child, parent`. Six steps are done at that point: three insertions and three moves.

Taking back the last of those moves is the interesting part. `child` was at index 1 under `parent`, so the children must read `second, child` again and the roots `parent` alone. An undo that always reinserted at the front would give `child, second` and still pass a check on the parent pointer. I also give `parent` and `second` different offsets before the moves and compare the matrix of `second` afterwards, so that a move which adds the new parent's offset is noticed.

A move that changes nothing gets its own small test. `child` is already the first object under `parent`, and `parent` is already the first root, so both calls must leave the order and the count of 3 as they are. I do not assert what `MoveObject` returns here. The declaration lists the cases that answer false, and a true answer is only implied, while the promise worth pinning is that no step appears. I also leave out a move of a later child under its present parent, since it is less clear whether that counts as being there already.

The refused moves need sharpening in one direction. At present `child` is sent towards `stranger`, which lies in another document, but never the reverse. I add the attempt to move `stranger` under `child` and then expect `other` to hold `stranger` as its only root and to have exactly one undo step, from its own menu insertion. Without that, a refusal that had already pulled the object out of its document would go unnoticed.

In the deep chain the additions are small, because that test is about depth. `top` was made before `holder`, and the menu puts each new object in front, so after the move is taken back the roots must be `holder, top`. After the replay `holder` must have `top` as its only child. The final count also covers redo now, so that forgetting the holder is shown to leave no step on either side.

For parameters I use an extrude object, whose entry 2000 starts at 1. Setting it to 3 and then setting entry 1 to a link gives 4 steps along with the two insertions. One step back must make entry 1 absent while entry 2000 still reads 3, which proves that the two changes are separate steps. The second step back must make the whole container equal to the copy taken before, and this also catches stray entries. Two replays bring back both the 3 and the link. A link makes a good second value because the host documents that `SetParameter` stores links too.

None of this introduces a module call, so the fixture's requirement of a clean protocol should hold through all the new undo and redo work, and it acts as an extra check there. The opening comment of the file lists what the tests cover, so it has to mention parameters and undo as well. The one thing still to confirm by running the suite is that the host behaves as its declarations say in all these cases. If one fails, I would look at the host first rather than soften the expectation.

@@ -1,5 +1,6 @@
 // The host's own objects and actions: defaults of new host objects, the
-// menu, moving, and the messages the module sends recorded per object.
+// menu, moving, setting parameters, undo and redo of these actions, and the
+// messages the module sends recorded per object.
 #include "headless/host_objects.h"
 #include "tests/headless/module_double.h"
 
@@ -15,6 +16,10 @@
 {
 protected:
 	void TearDown() override { EXPECT_TRUE(host.protocol.Clean()) << FirstFault(); }
+
+	// The document's steps that undo can take back, and those that redo can replay.
+	using StepCounts = std::pair<std::size_t, std::size_t>;
+	StepCounts Steps() const { return { host.undo.Steps(*document), host.undo.RedoSteps(*document) }; }
 };
 
 Container Entries(std::initializer_list<std::pair<std::int32_t, Value>> entries)
@@ -59,7 +64,28 @@
 	EXPECT_EQ(second->name, "e");
 	EXPECT_EQ(second->data.Get(2000), Value(std::int32_t { 1 }));
 	// Each menu insertion is one undo step.
-	EXPECT_EQ(host.undo.Steps(*document), 2u);
+	EXPECT_EQ(Steps(), StepCounts(2u, 0u));
+}
+
+TEST_F(HostActions, MenuInsertionsAreTakenBackAndReplayedOneByOne)
+{
+	Object* first = FromMenu(OBJECT_CLONER, "c");
+	Object* second = FromMenu(OBJECT_EXTRUDE, "e");
+	ASSERT_TRUE(host.undo.TakeBack(*document));
+	EXPECT_EQ(document->roots, (std::vector<Object*> { first }));
+	EXPECT_EQ(second->document, nullptr);
+	EXPECT_FALSE(second->inTree);
+	EXPECT_EQ(Steps(), StepCounts(1u, 1u));
+	ASSERT_TRUE(host.undo.TakeBack(*document));
+	EXPECT_TRUE(document->roots.empty());
+	EXPECT_FALSE(host.undo.TakeBack(*document)) << "no step is left to take back";
+	EXPECT_EQ(Steps(), StepCounts(0u, 2u));
+	ASSERT_TRUE(host.undo.Replay(*document));
+	ASSERT_TRUE(host.undo.Replay(*document));
+	EXPECT_EQ(document->roots, (std::vector<Object*> { second, first }));
+	EXPECT_EQ(second->name, "e");
+	EXPECT_FALSE(host.undo.Replay(*document)) << "no step is left to replay";
+	EXPECT_EQ(Steps(), StepCounts(2u, 0u));
 }
 
 TEST_F(HostActions, AnObjectCannotMoveUnderItselfOrIntoAnotherDocument)
@@ -70,9 +96,44 @@
 	Document* other = host.NewDocument();
 	Object* stranger = host.NewObjectFromMenu(other, OBJECT_NULL, "s");
 	EXPECT_FALSE(host.MoveObject(child, stranger));
+	EXPECT_FALSE(host.MoveObject(stranger, child));
 	EXPECT_EQ(child->parent, parent);
+	EXPECT_EQ(other->roots, (std::vector<Object*> { stranger }));
 	// Three steps: the two menu insertions and the move in ParentAndChild; refused moves add none.
-	EXPECT_EQ(host.undo.Steps(*document), 3u);
+	EXPECT_EQ(Steps(), StepCounts(3u, 0u));
+	EXPECT_EQ(host.undo.Steps(*other), 1u) << "only the stranger's own insertion";
+}
+
+TEST_F(HostActions, AMoveGoesToTheFirstPlaceAndIsTakenBackToTheOldOne)
+{
+	const auto [parent, child] = ParentAndChild();
+	Object* second = FromMenu(OBJECT_NULL, "s");
+	parent->matrix.off = { 10.0, 0.0, 0.0 };
+	second->matrix.off = { 1.0, 2.0, 3.0 };
+	const Matrix placed = second->matrix;
+	ASSERT_TRUE(host.MoveObject(second, parent));
+	EXPECT_EQ(parent->children, (std::vector<Object*> { second, child }));
+	EXPECT_TRUE(second->matrix == placed) << "a move keeps the global matrix";
+	ASSERT_TRUE(host.MoveObject(child, nullptr));
+	EXPECT_EQ(parent->children, (std::vector<Object*> { second }));
+	EXPECT_EQ(document->roots, (std::vector<Object*> { child, parent }));
+	EXPECT_EQ(Steps(), StepCounts(6u, 0u));
+
+	// The child was the second of its siblings, and is again.
+	ASSERT_TRUE(host.undo.TakeBack(*document));
+	EXPECT_EQ(parent->children, (std::vector<Object*> { second, child }));
+	EXPECT_EQ(document->roots, (std::vector<Object*> { parent }));
+	EXPECT_EQ(Steps(), StepCounts(5u, 1u));
+}
+
+TEST_F(HostActions, AMoveToWhereTheObjectAlreadyIsMakesNoStep)
+{
+	const auto [parent, child] = ParentAndChild();
+	host.MoveObject(child, parent);
+	host.MoveObject(parent, nullptr);
+	EXPECT_EQ(parent->children, (std::vector<Object*> { child }));
+	EXPECT_EQ(document->roots, (std::vector<Object*> { parent }));
+	EXPECT_EQ(Steps(), StepCounts(3u, 0u));
 }
 
 TEST_F(HostActions, AChainTwoHundredThousandDeepIsMovedUndoneReplayedAndDestroyed)
@@ -98,9 +159,11 @@
 	EXPECT_EQ(deepest->document, document);
 	ASSERT_TRUE(host.undo.TakeBack(*document));
 	EXPECT_EQ(top->parent, nullptr);
+	EXPECT_EQ(document->roots, (std::vector<Object*> { holder, top }));
 	EXPECT_EQ(deepest->document, document);
 	ASSERT_TRUE(host.undo.Replay(*document));
 	EXPECT_EQ(top->parent, holder);
+	EXPECT_EQ(holder->children, (std::vector<Object*> { top }));
 	// Replay brings the move back as one step on top of those before it.
 	EXPECT_EQ(host.undo.Steps(*document), steps + 1);
 	// As when the module frees it: out of the tree, out of the history, destroyed.
@@ -112,7 +175,7 @@
 	const AtomId deepestId = deepest->Id();
 	host.scene.DestroyObject(holder);
 	EXPECT_EQ(host.scene.FindId(deepestId), nullptr);
-	EXPECT_EQ(host.undo.Steps(*document), 0u) << "every step held only the chain and the holder";
+	EXPECT_EQ(Steps(), StepCounts(0u, 0u)) << "every step held only the chain and the holder";
 }
 
 TEST_F(HostActions, MessagesTheModuleSendsAreRecordedPerObjectInOrder)
@@ -127,5 +190,26 @@
 	EXPECT_EQ(b->messages, (std::vector<std::int32_t> { 7 }));
 }
 
+TEST_F(HostActions, SettingAParameterIsOneStepThatBringsBackTheOldValue)
+{
+	Object* extrude = FromMenu(OBJECT_EXTRUDE, "e");
+	Object* target = FromMenu(OBJECT_NULL, "t");
+	const Container defaults = extrude->data;
+	host.SetParameter(extrude, 2000, std::int32_t { 3 });
+	host.SetParameter(extrude, 1, Link { target->Id() });
+	EXPECT_EQ(Steps(), StepCounts(4u, 0u));
+
+	ASSERT_TRUE(host.undo.TakeBack(*document));
+	EXPECT_EQ(extrude->data.Get(1), Value()) << "the link was absent before";
+	EXPECT_EQ(extrude->data.Get(2000), Value(std::int32_t { 3 }));
+	ASSERT_TRUE(host.undo.TakeBack(*document));
+	EXPECT_EQ(extrude->data, defaults);
+	EXPECT_EQ(Steps(), StepCounts(2u, 2u));
+	ASSERT_TRUE(host.undo.Replay(*document));
+	ASSERT_TRUE(host.undo.Replay(*document));
+	EXPECT_EQ(extrude->data.Get(2000), Value(std::int32_t { 3 }));
+	EXPECT_EQ(extrude->data.Get(1), Value(Link { target->Id() }));
+}
+
 } // namespace
 } // namespace tests
